On a desktop, a rewarded video always runs for the same countdown and then pays the reward, unless someone closes it by hand. It is therefore awkward to see how the game behaves when a particular placement takes longer or fails by itself.

Let the channel file describe this under "videoOutcomes". Each entry is keyed by placement, with "*" for placements that have no entry of their own, and holds an optional "seconds" and an optional "fail" reason. Malformed settings should be logged and ignored. Without the setting, videos must behave as they do today.

The desktop host treats a rewarded video as a plain countdown. OnVideo stores the placement and sets videoLeft_ to videoSeconds, and OnFrame subtracts the frame time until nothing is left. It then answers callMsg with the placement. The placement is carried through but never influences anything, so all placements have the same length and the same happy ending.

The one failing path is CloseVideo, which answers callFail with a fixed text. That covers a player who gives up, and somebody has to press the close button at the right moment to see it. A video that fails by itself has no desktop counterpart, although the game has to cope with that on a phone. A single placement also cannot be made slower than the others, because videoSeconds belongs to the whole host.

The channel file is the natural home for this setting. It already carries one value meant for the desktop host, "operateOnStart", which OperateOnStart reads by parsing the text from ChannelJson. A separate file would need its own rules for being missing or broken. Going through ChannelJson also respects a derived host that supplies its own channel text, because that function is virtual.

The setting is an object named "videoOutcomes" with one entry per placement. An entry may hold "seconds", the length of the countdown, and "fail", the reason to send with callFail when the countdown ends. The two are independent, so a placement can be slow and still pay, or fail after the usual time. The key "*" serves placements without an entry of their own. An exact entry replaces the "*" entry completely and is not merged with it, which keeps it easy to see which values apply.

OperateOnStart currently does its own parsing: it turns a parse error into a discarded value, checks for an object and looks up the key. The video setting needs the same steps, so I move them into ChannelMember and let both use it. An absent member comes back as a discarded value and not as null. That distinction matters because an explicit null for "operateOnStart" is present but not a string, so it gets the log line today, and it must go on getting it.

The class has no field for a planned outcome, and I want to keep its declaration as it is. The seconds are needed only when the video starts, and the failure only when it ends, so each can be looked up at its own moment. OnVideo asks VideoSeconds and falls back to videoSeconds, while OnFrame asks VideoFailure once the countdown has run out. A file-level variable would also work, but two hosts would then share it, which is a poor trade for saving one lookup.

The second lookup has consequences I accept. The channel text is obtained twice per video, which is negligible at this rate. If the text changes while a video runs, the ending follows the newer text. A "videoOutcomes" value or an entry of the wrong shape is logged at both moments, whereas a bad "seconds" is logged only at the start and a bad "fail" only at the end.

Take the entry "Revive": { "seconds": 1, "fail": "no video available" } with videoSeconds at its default of 3 and frames of half a second. With the present code the entry has no effect: videoLeft_ goes 2.5, 2, 1.5, 1, 0.5, 0, and the sixth OnFrame answers callMsg with "Revive". With the new code videoLeft_ starts at 1, goes to 0.5 and then 0, and the second OnFrame answers callFail with "no video available".

Now take "Revive": { "seconds": "5" }, where the number is written as text by mistake. VideoSeconds logs that the value must be a number from 0 to 120 and returns nothing, so videoLeft_ becomes videoSeconds and the countdown ends with callMsg as before. The same happens to -1 or 3000. The upper bound catches slips, and it also keeps an enormous JSON number from being narrowed to float, because the comparison is made on the double first.

Zero seconds is allowed on purpose, as it is the closest match to a phone that has no video to offer. videoLeft_ starts at 0, so the next OnFrame ends the video whatever the frame time is. The overlay may probably appear for a single frame, since OnVideo still calls HostOverlay::Ensure and stores the placement. I prefer that to a second path that answers from inside OnVideo, because a video then always ends through OnFrame or CloseVideo.

In OnFrame I copy the placement and clear videoPlacement_ before answering, the same order CloseVideo uses. The placement is still needed for the lookup and for callMsg, hence the copy. The comment in CloseVideo speaks only of OnFrame reporting the video as finished, and since OnFrame can now report a failure as well, that wording has to become more general.

CloseVideo itself keeps its text. A player who closes a video that was going to fail still produces "the player closed the video", because that is what happened. A second request during a countdown also still replaces the first, and it takes the seconds configured for its own placement.

ChannelJson returns the whole file, so the game receives "videoOutcomes" along with everything else. "operateOnStart" already travels the same way, so the game's reader probably ignores members it does not know, though that is worth a quick check. I leave the text complete and state this in a comment, because stripping members would alter what callChannel gets.

Tests should first pin down that a channel without "videoOutcomes" still gives the videoSeconds countdown and callMsg. Further cases are an entry with only "seconds", one with only "fail", and one with both. An exact entry should win over "*", and "*" should apply to any other placement. A wrong type or a value out of range should leave a log line and the usual countdown. OperateOnStart deserves a case with a null value as well, since its parsing moves.

@@ -2,13 +2,22 @@
  * Plays the part of the phone's native host on a desktop. OnCall takes each command by name and
  * then answers with a message that ClientIdeMessage handles, shows something on screen, quits or
  * just logs. Channel data, policy text and pictures come from files under host in the content
- * folder. A video is only a countdown: OnVideo starts it, OnFrame ends it with callMsg, and
- * CloseVideo ends it early with callFail.
+ * folder. A video is only a countdown: OnVideo starts it, OnFrame ends it with callMsg, or with
+ * callFail when the channel file says so, and CloseVideo ends it early with callFail.
+ *
+ * The channel file may describe the videos of a placement; "*" stands for the placements without
+ * an entry of their own:
+ *   "videoOutcomes": {
+ *     "Revive": { "seconds": 10 },
+ *     "*": { "seconds": 1, "fail": "no video available" }
+ *   }
+ * "seconds" replaces videoSeconds, and "fail" is the reason callFail gets when the countdown ends.
  */
 #include "game/bridge/DesktopHost.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/Content.h"
@@ -41,6 +50,63 @@
     for (char c : n)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The longest countdown the channel file may ask for.
+constexpr int kMaxVideoSeconds = 120;
+
+// One member of the channel text. Gives a discarded value when the text is no JSON object or lacks
+// the member, so that a member written as null can still be told from a missing one.
+Json ChannelMember(const std::string& channel, const std::string& key) {
+    // The false argument turns a parse error into a discarded value instead of an exception; the
+    // empty text ChannelJson may return ends up there as well.
+    Json j = Json::parse(channel, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains(key)) return Json(Json::value_t::discarded);
+    return j[key];
+}
+
+// The "videoOutcomes" entry for a placement: its own, else the one under "*", else a discarded
+// value. An own entry replaces the "*" entry as a whole; the two are not merged.
+Json VideoEntry(const std::string& channel, const std::string& placement) {
+    const Json none(Json::value_t::discarded);
+    Json all = ChannelMember(channel, "videoOutcomes");
+    if (all.is_discarded()) return none;
+    if (!all.is_object()) {
+        Log::Line("host: channel \"videoOutcomes\" must be an object with placements as keys; ignored");
+        return none;
+    }
+    std::string key = all.contains(placement) ? placement : "*";
+    if (!all.contains(key)) return none;
+    if (!all[key].is_object()) {
+        Log::Line("host: channel \"videoOutcomes\" entry '" + key + "' must be an object; ignored");
+        return none;
+    }
+    return all[key];
+}
+
+// The countdown an entry asks for; nullopt leaves the host's own videoSeconds in force.
+std::optional<float> VideoSeconds(const Json& entry) {
+    if (!entry.contains("seconds")) return std::nullopt;
+    const Json& seconds = entry["seconds"];
+    // Compared as a double, so a number too large for a float is refused before it is narrowed.
+    double value = seconds.is_number() ? seconds.get<double>() : -1.0;
+    if (value < 0 || value > kMaxVideoSeconds) {
+        Log::Line("host: video \"seconds\" must be a number from 0 to " + std::to_string(kMaxVideoSeconds) +
+                  "; ignored");
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The reason an entry gives for failing; nullopt means that the video pays its reward.
+std::optional<std::string> VideoFailure(const Json& entry) {
+    if (!entry.contains("fail")) return std::nullopt;
+    const Json& fail = entry["fail"];
+    if (!fail.is_string()) {
+        Log::Line("host: video \"fail\" must be the reason as a text; ignored");
+        return std::nullopt;
+    }
+    return fail.get<std::string>();
 }
 }  // namespace
 
@@ -108,28 +174,28 @@
 void DesktopHost::OnVideo(const std::string& placement) {
     // A second request replaces the first: the game keeps only the newest callback.
     videoPlacement_ = placement;
-    videoLeft_ = videoSeconds;
+    // With 0 seconds the next OnFrame already ends the video.
+    videoLeft_ = VideoSeconds(VideoEntry(ChannelJson(), placement)).value_or(videoSeconds);
     HostOverlay::Ensure();
     Log::Line("host: rewarded video '" + placement + "'");
 }
 
 void DesktopHost::CloseVideo() {
     if (!videoPlacement_) return;
-    // Cleared before the answer, so OnFrame cannot report the same video as finished too.
+    // Cleared before the answer, so OnFrame cannot end the same video a second time, be it with
+    // the reward or with a failure from the channel file.
     videoPlacement_.reset();
     Answer("callFail", "the player closed the video");
 }
 
 std::string DesktopHost::OperateOnStart() {
-    // The false argument turns a parse error into a discarded value instead of an exception; the
-    // empty text ChannelJson may return ends up there as well.
-    Json j = Json::parse(ChannelJson(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("operateOnStart")) return "";
-    if (!j["operateOnStart"].is_string()) {
+    Json operation = ChannelMember(ChannelJson(), "operateOnStart");
+    if (operation.is_discarded()) return "";
+    if (!operation.is_string()) {
         Log::Line("host: channel \"operateOnStart\" must be an operation name such as \"Random props\"; ignored");
         return "";
     }
-    return j["operateOnStart"].get<std::string>();
+    return operation.get<std::string>();
 }
 
 void DesktopHost::OnFrame() {
@@ -140,8 +206,15 @@
     if (videoPlacement_) {
         videoLeft_ -= dt;
         if (videoLeft_ <= 0) {
-            Answer("callMsg", *videoPlacement_);
+            const std::string placement = *videoPlacement_;
             videoPlacement_.reset();
+            // The failure matters only now, so it is looked up here and not kept from OnVideo.
+            if (auto reason = VideoFailure(VideoEntry(ChannelJson(), placement))) {
+                Log::Line("host: rewarded video '" + placement + "' fails: " + *reason);
+                Answer("callFail", *reason);
+            } else {
+                Answer("callMsg", placement);
+            }
         }
     }
     // At half a second a frame, the 2.0 seconds go to 1.5, 1.0, 0.5 and 0, and the text is cleared
@@ -160,6 +233,8 @@
 }
 
 std::string DesktopHost::ChannelJson() {
+    // The game gets the whole file, including the members meant for this host ("operateOnStart",
+    // "videoOutcomes").
     auto j = Resources::LoadJson("host/channel.json");
     // When nothing could be loaded the text is empty, which callChannel takes as "keep the current
     // values" while still serving its callback.
